The number edit ignores the Up and Down arrow keys, so changing a value by one means retyping it. Plain Up and Down should raise or lower the number by one, staying within the range and counting as a user edit. Read-only edits stay unchanged.

TextWatcher is only a validator today. It passes each new text to Accept and returns Acceptable, and nothing in it looks at keys. QLineEdit itself has no use for a plain Up or Down on most platforms, so the key does nothing to the number. The save pages use this control for an interval, a frame count and a time limit, which are values that people tend to nudge by one.

The natural hook would be a keyPressEvent override, but that has to be declared in the class header. TextWatcher is already a private helper that belongs to one edit and lives entirely in this source, so it can install itself as the edit's event filter and handle the two keys there. To write the new number I prefer selectAll followed by insert over setText, because insert emits textEdited as typing does, while setText emits only textChanged. Whoever listens for user edits therefore hears about a step too. The comment saying that the watcher only keeps the last value up to date has to change as well.

With a range of 1 to 100 and the text "5", Up leaves "5" today and gives "6" with the filter. At "100", Up still leaves "100", and because the text is the same I skip the insert, so no signal fires. I start from the displayed text and not from the last valid value, so if code has set "500", either key brings it to "100". An empty text should read as 0 through ParseDecimal, so both keys give "1" in that range. The tests use a range up to INT_MAX, so the sum is done in long long to keep a step from wrapping.

Arrows with Shift, Ctrl or Alt pass through untouched, but the keypad modifier is accepted because keypad arrows carry it. The filter consumes a plain Up or Down even at a limit, so a parent widget no longer receives those keys from a writable edit. I still have to check that no page relies on them. A test should pin down a step each way, both limits, the step at INT_MAX, the read-only case and the textEdited signal.

@@ -1,8 +1,10 @@
 #include "controls/numberedit.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QValidator>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -24,13 +26,30 @@
 
 // The line edit hands every new text to its validator, text set by code included and even while
 // the edit's signals are blocked (as a page does while it fills its fields). This one refuses
-// nothing: it only keeps the last value up to date.
+// nothing: it only keeps the last value up to date. It also filters the edit's events, to step
+// the number with the Up and Down keys.
 class CNumberEdit::TextWatcher : public QValidator {
 public:
-    explicit TextWatcher(CNumberEdit* edit) : QValidator(edit), m_edit(edit) {}
+    explicit TextWatcher(CNumberEdit* edit) : QValidator(edit), m_edit(edit) { edit->installEventFilter(this); }
     State validate(QString& text, int&) const override {
         m_edit->Accept(text);
         return Acceptable;
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || m_edit->isReadOnly()) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        if (!up && key->key() != Qt::Key_Down) return false;
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+        // Wider than an int, so that a step up from INT_MAX cannot wrap.
+        const long long value = ParseDecimal(m_edit->text()) + (up ? 1LL : -1LL);
+        const QString text = QString::number(std::clamp<long long>(value, m_edit->m_min, m_edit->m_max));
+        if (text != m_edit->text()) {
+            // Unlike setText, insert counts as an edit by the user.
+            m_edit->selectAll();
+            m_edit->insert(text);
+        }
+        return true;
     }
 
 private:
